DSClient takes the proxy's host and port only as two separate values. People usually have the proxy as one text, such as "proxy:3128" or "http://proxy:3128/", and today that whole text is stored as the host name while the port stays whatever came separately. Please accept such a text wherever the host is supplied, both through setProxy() and from the onProxyAuth() hook. The stored host should then be the bare name, without "http://" or a final slash. A valid port in the text should take precedence over the separate one. Plain host names and IPv6 addresses must keep working as they do.

setProxy() copies the host argument into m_proxyHost exactly as it comes and prints the port argument into m_proxyPort as decimal text. Nothing looks inside the host. A caller that has the proxy as one text therefore has to take it apart first, and if it does not, the port in that text never reaches the port field.

Take setProxy("proxy:3128", 0, nullptr, nullptr). At present m_proxyHost becomes "proxy:3128" and m_proxyPort becomes "0", so the connection is later given a host name with a colon in it and port 0, which probably cannot work. With the new behaviour m_proxyHost is "proxy" and m_proxyPort is "3128". The text "http://proxy:3128/" gives the same two values, because the scheme and the single final slash are dropped as well.

The same need exists in onProxyAuth(). The hook receives all four proxy fields by reference and may rewrite them, and the next round of the loop uses whatever it leaves there. A subclass that shows these fields to a user can easily get "other:3128" typed into the host field, so the split has to happen after a successful hook call too. One file-local helper, splitProxyText(), serves both places and needs no new class member.

I have to choose which port wins when both are given. I let the port in the host text win. In the hook case the port field still holds the old value, say "8080", unless the user also changes it. If the separate port won, the "3128" typed next to the host would be silently ignored. When the text has no port, the separate one stays: setProxy("http://proxy", 8080, nullptr, nullptr) stores "proxy" and "8080".

An alternative is to leave the fields alone and split into temporaries just before they are handed to the connection. That would cover both sources with one call, but it goes wrong when the hook changes only the port. The host field would still read "proxy:3128", and its port would override the new value the hook has just written. Storing the split result avoids this, because the hook then receives a host without a port. It also means that the hook sees "proxy" and "3128" in their own fields, which a caller can notice and which is what its parameters suggest.

The helper either recognises the whole text or changes neither field. It skips an optional "http://", compared without regard to case, and takes the host up to the first colon, slash or at sign. After that it accepts an optional port and one optional slash, and then the text must end. A port must have one to five digits and lie between 1 and 65535. So "proxy:70000" and "proxy:abc" are stored as they are today, together with the separate port. I prefer this to guessing at half of a malformed text.

IPv6 addresses need care because they contain colons themselves. Every one of them has at least two, so a rule that allows only digits and a slash after the first colon cannot match. In "2001:4860::8888" the digits "4860" are followed by another colon, and in "fe80::1" no digit follows the first one, so both stay untouched. A bracketed address with a port, such as "[::1]:3128", is also left alone. Supporting it would mean deciding whether the brackets belong in the host field, and that depends on what DSInet accepts, which still has to be checked. Text with a user name before an at sign stays as it is for a similar reason: user and password have their own fields.

The order inside the helper matters, since the scan pointers point into the buffer of the host string. The port is converted to an int before anything is written, and the host is assigned last. DSStr::assign() documents that its source may point into the string itself, so shortening the host in place is safe. An empty host, which setProxy() stores for a null argument, has a host length of 0 and returns before any write. The only new include is strings.h, for strncasecmp(), and the file already relies on a POSIX header for the socket addresses.

For a plain name nothing changes. With "proxy" and 8080 the helper finds no colon, leaves the port text alone and assigns the host the same five characters it already has. The user and password fields are not passed to it at all.

Tests should pin down the one-text forms with and without the scheme, the precedence of the port in the text, and the kept separate port when the text has none. The refused texts "proxy:0", "proxy:70000" and "2001:4860::8888" should come through unchanged. For the hook, a subclass can record the fields it receives on two successive challenges and write "other:3128" during the first one. The second call should then see "other" and "3128". A case in which the hook changes only the port should confirm that the new port survives.

@@ -3,6 +3,7 @@
 #include "signin/dsclient.h"
 
 #include <netinet/in.h>
+#include <strings.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,37 @@
 // each stored string with free(); entries put into m_realms and m_params must therefore come from
 // malloc or strdup.
 void freeText(void* p) { free(p); }
+
+// Takes apart a proxy given as one text, "[http://]host[:port][/]": `host` keeps the bare name,
+// and a port in the text replaces the one in `port`. "http://proxy:3128/" becomes "proxy" and
+// "3128"; without a port in the text, `port` stays as it is. A text of any other form leaves both
+// fields unchanged, and so does an IPv6 address, which always has a second colon.
+void splitProxyText(DSStr& host, DSStr& port) {
+    static const char kScheme[] = "http://";
+    const size_t schemeLength = sizeof(kScheme) - 1;
+    const char* name = host.c_str();
+    if (strncasecmp(name, kScheme, schemeLength) == 0) name += schemeLength;
+
+    const size_t nameLength = strcspn(name, ":/@");
+    if (nameLength == 0) return;
+    const char* rest = name + nameLength;
+    int number = 0;
+    if (*rest == ':') {
+        ++rest;
+        // Five digits are enough for 65535 and keep atoi() within int.
+        const size_t digits = strspn(rest, "0123456789");
+        if (digits == 0 || digits > 5) return;
+        number = atoi(rest);
+        if (number < 1 || number > 65535) return;
+        rest += digits;
+    }
+    if (*rest == '/') ++rest;
+    if (*rest != '\0') return;
+
+    if (number != 0) port.sprintf("%d", number);
+    // Last, because `name` and `rest` point into the buffer of `host`.
+    host.assign(name, static_cast<int>(nameLength));
+}
 
 }  // namespace
 
@@ -127,12 +159,14 @@
 
 // The port is kept as decimal text because onProxyAuth() edits it as a DSStr; prepareInetAndOpen()
 // turns it back with atoi(), so 8080 becomes "8080" and then 8080 again, and text that is not a
-// number becomes 0.
+// number becomes 0. The host may also be one text with the port in it, such as "proxy:3128" or
+// "http://proxy:3128/"; that port then takes the place of the `port` argument.
 void DSClient::setProxy(const char* host, int port, const char* user, const char* password) {
     m_proxyHost = host ? host : "";
     m_proxyUser = user ? user : "";
     m_proxyPassword = password ? password : "";
     m_proxyPort.sprintf("%d", port);
+    splitProxyText(m_proxyHost, m_proxyPort);
 }
 
 // Returns null when strdup() cannot allocate.
@@ -237,9 +271,11 @@
         // refusal always gives DSCLIENT_E_PROXY_AUTH.
         int err = DSINET_E_PROXY_AUTH;
         // The hook may rewrite all four proxy fields; the next round passes them to setProxy(),
-        // with the port text going through atoi().
+        // with the port text going through atoi(). It gets the host without a port, so a new port
+        // it writes is kept unless it also writes a host text that has one.
         if (!onProxyAuth(m_proxyHost, m_proxyPort, m_proxyUser, m_proxyPassword, err))
             return DSCLIENT_E_PROXY_AUTH;
+        splitProxyText(m_proxyHost, m_proxyPort);
     }
 }
 
